Several blend tests can pass for the wrong reason. The file-name test compares little more than how many components come back, so a spelling that resolves to a different two-component blend goes unnoticed. A lookup that reports success but writes nothing leaves the previous blend's composition in place. The tests for an unknown file, for refused arguments and for temperatures below the triple points never show that the same blend answers ordinary requests. Make these tests fail in such cases, and check that the five blends have distinct compositions. Keep the existing expectations.

The file-name test selects a file and then looks at the composition entry by entry. For each entry it compares `z[i] > 0` with whether `i` is below the expected number of components, and afterwards it checks that the sum is 1 within 1e-12. Those checks describe a plausible composition, but they do not describe the composition of the requested blend.

Take `r454c.mix`, which expects two components. Suppose the lookup ignored the one letter that matters and returned the composition of R454B instead. Two entries would be positive, the other eighteen would be zero, and the sum would be 1. The present checks accept that result, although finding the right file by name is exactly what the test claims to cover.

The most direct reference is the library's own answer for the plain upper-case name. I keep the composition found under the given spelling, select the plain name, and require the two to be equal. In the R454C example, the found composition would then be compared with the one for `R454C.MIX`, and the mismatch would fail the test. I prefer this to writing mole fractions into the test, because literal fractions would need a source and a tolerance, and they would turn a test about names into a test about data.

To get the plain name I use a small function, `plainName`, which cuts everything up to the last slash or backslash and converts the rest to upper case. For `C:\refprop\R448A.MIX` it gives `R448A.MIX`. For a name with no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and nothing is erased. The alternative is a third column in the table, but then every row would state the same name twice and the two could drift apart.

Comparing with the plain name only helps if the plain names themselves lead to different blends. If `R454B.MIX` and `R454C.MIX` both returned the same composition, every spelling would agree with its plain form and the error would stay hidden. So I also want a test that goes through all ordered pairs of the five blends and requires equal compositions exactly when the names are equal. The pair of a blend with itself matters too, because it shows that selecting a blend again gives the same composition.

The second weakness is in the fixture. `select` passes the member `z` straight to `setMixture`, so `z` still holds the composition of the previous selection when the routine starts. If a lookup returned 0 but wrote nothing, the loop over the blends would carry on with the old values. After R454C, for instance, the R454B pass would use the composition of R454C, which is a perfectly valid one, and a saturation call could well succeed with it.

The unknown-file test already guards against this for itself by filling `z` with 7 before the failing lookup and expecting twenty zeros afterwards. I move that fill into `select`, so that each selection in the tests starts from values no composition can have. With nothing written, the sum in the file-name test would be 140 instead of 1, and the entries past the components would be 7 instead of 0. The separate fill in the unknown-file test then becomes redundant, and that test keeps its strength.

Filling with zeros would also remove the leftover composition, but it would hide a routine that writes only the leading fractions and leaves the tail untouched. With 7 in the tail, such a routine fails. The unknown-file test shows that a failed lookup overwrites all twenty entries, so a successful one probably does as well, and callers that pass a reused array need that.

While I am at the entry check, I also split it into two cases. The expression `z[i] > 0` is false for zero and for a negative number alike, so a small negative fraction in the tail counts as absent as far as that line is concerned. Entries below the component count must now be greater than 0, and the entries after them must equal 0. The index goes into the message, because otherwise a failure inside the loop would not say which entry is wrong.

The third weakness concerns the refusals. In the failure test, code 1 for a temperature of -5 or for a composition summing to 1.1 proves little if the library refuses everything for that blend. The same holds for the blends at 40 K and 100 K: a selection that never answers at all would satisfy those expectations. What is missing is a control that uses the same blend at ordinary conditions.

I put that control into one fixture method, `expectAnswers`. It asks for both saturation sides at 270 K and for a flash at 270 K and at 300 K, both at 100 kPa, and it expects code 0 with a positive pressure or density. These numbers are chosen to match the refusals. The saturation calls with kph 3 and with the wrong composition also use 270 K, and the refused flashes at 40 K and 100 K also use 100 kPa. Each refusal therefore differs from an accepted call in the argument it is about. All five blends should be well inside the vapour region at 100 kPa and 270 K, so the control does not sit near a phase boundary.

In the failure test the control runs on both sides of the refused arguments. The second run shows that a bad kph, a negative temperature or a wrong composition does not spoil the selection for the next valid call. I check only codes and signs there and do not compare pressures bit for bit, since an iterative solver may start from a different point the second time. The method takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not tell which of the two runs went wrong.

The unknown-file test gets the same treatment. Before the bad name, the control shows that the blend answers, so code 102 afterwards is a consequence of the failed lookup and not of a library that had nothing selected from the start. After it, the test selects R454B once more, expects the earlier composition, and runs the control again. A failed lookup thus has to drop the selection without blocking the next one.

Both loops over the five blends spell out the same list, and the pairwise test needs it twice more. I therefore give the list one definition, `kBlends`, in the same order as today, so the loops visit the same blends as before. The expectations on codes, texts and phase results stay as they are. The only new header is `<cctype>` for `std::toupper`, and the argument is cast to `unsigned char` as that function requires.

@@ -3,6 +3,7 @@
 // with the composition SETMIXTUREdll returned; errors as codes and texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -11,12 +12,43 @@
 namespace {
 
 using namespace property_library;
+
+// The blends under test, by their plain file names.
+constexpr const char* kBlends[] = {"R454C.MIX", "R454B.MIX", "R513A.MIX", "R448A.MIX", "R449A.MIX"};
+
+// The file name without its directory and in upper case, as kBlends has it.
+std::string plainName(std::string file) {
+    file.erase(0, file.find_last_of("/\\") + 1);
+    for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return file;
+}
 
 class BlendLibrary : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(library.loaded()) << library.error(); }
 
-    int select(const std::string& file) { return library.setMixture(file, z); }
+    // z is filled with impossible fractions first, so that a composition
+    // left over from an earlier selection cannot pass for the new one.
+    int select(const std::string& file) {
+        z.fill(7);
+        return library.setMixture(file, z);
+    }
+
+    // The selected blend answers at ordinary conditions, so a refusal next to
+    // this check is due to the arguments of the refused call.
+    void expectAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        for (int kph : {1, 2}) {
+            const Saturation s = library.saturation(270, kph, z);
+            EXPECT_EQ(s.ierr, 0) << str(s.herr);
+            EXPECT_GT(s.p, 0);
+        }
+        for (double T : {270.0, 300.0}) {
+            const Flash f = library.flash(T, 100, z);
+            EXPECT_EQ(f.ierr, 0) << str(f.herr);
+            EXPECT_GT(f.D, 0);
+        }
+    }
 
     PropertyLibrary library{REFPROP_LIBRARY};
     Composition z{};
@@ -33,10 +65,17 @@
     for (const auto& [file, components] : kFiles) {
         SCOPED_TRACE(file);
         ASSERT_EQ(select(file), 0);
+        const Composition found = z;
+        ASSERT_EQ(select(plainName(file)), 0);
+        EXPECT_EQ(found, z) << "not the composition of " << plainName(file);
         double sum = 0;
-        for (size_t i = 0; i < z.size(); ++i) {
-            EXPECT_EQ(z[i] > 0, static_cast<int>(i) < components);
-            sum += z[i];
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (static_cast<int>(i) < components) {
+                EXPECT_GT(found[i], 0) << "entry " << i;
+            } else {
+                EXPECT_EQ(found[i], 0) << "entry " << i;
+            }
+            sum += found[i];
         }
         EXPECT_NEAR(sum, 1, 1e-12);
     }
@@ -45,16 +84,35 @@
 TEST_F(BlendLibrary, UnknownFileIsAnErrorAndSelectsNothing) {
     ASSERT_EQ(select("R454B.MIX"), 0);
     const Composition blend = z;
-    z.fill(7);
+    expectAnswers("before the unknown file");
     EXPECT_EQ(select("R999A.MIX"), 101);
     EXPECT_EQ(z, Composition{});
     const Saturation s = library.saturation(270, 1, blend);
     EXPECT_EQ(s.ierr, 102);
     EXPECT_EQ(str(s.herr), "[SATTdll error 102] no fluid selected");
+
+    // The failed lookup does not stand in the way of the next one.
+    ASSERT_EQ(select("R454B.MIX"), 0);
+    EXPECT_EQ(z, blend);
+    expectAnswers("after the unknown file");
+}
+
+// Some blends have the same number of components, so only the fractions tell
+// them apart. A blend selected again has the same composition as before.
+TEST_F(BlendLibrary, EachBlendHasItsOwnComposition) {
+    for (const char* file : kBlends) {
+        for (const char* other : kBlends) {
+            SCOPED_TRACE(std::string(file) + " then " + other);
+            ASSERT_EQ(select(file), 0);
+            const Composition first = z;
+            ASSERT_EQ(select(other), 0);
+            EXPECT_EQ(z == first, std::string(file) == other);
+        }
+    }
 }
 
 TEST_F(BlendLibrary, BlendsAnswerTheConditionCorrectionsCalls) {
-    for (const char* file : {"R454C.MIX", "R454B.MIX", "R513A.MIX", "R448A.MIX", "R449A.MIX"}) {
+    for (const char* file : kBlends) {
         SCOPED_TRACE(file);
         ASSERT_EQ(select(file), 0);
         const double Te = 268.15;
@@ -124,11 +182,13 @@
     EXPECT_EQ(critical.ierr, 1);
     EXPECT_EQ(critical.Dv, 0);
 
+    expectAnswers("before the refused arguments");
     EXPECT_EQ(library.saturation(270, 3, z).ierr, 2);
     EXPECT_EQ(library.saturation(-5, 1, z).ierr, 1);
     Composition wrong = z;
     wrong[0] += 0.1;
     EXPECT_EQ(library.saturation(270, 1, wrong).ierr, 1);
+    expectAnswers("after the refused arguments");
 
     const Flash negative = library.flash(270, -1, z);
     EXPECT_EQ(negative.ierr, 1);
@@ -139,9 +199,10 @@
 // Below the highest triple point of its components a blend has no state:
 // its components' equations end there.
 TEST_F(BlendLibrary, NoStateBelowTheComponentsTriplePoints) {
-    for (const char* file : {"R454C.MIX", "R454B.MIX", "R513A.MIX", "R448A.MIX", "R449A.MIX"}) {
+    for (const char* file : kBlends) {
         SCOPED_TRACE(file);
         ASSERT_EQ(select(file), 0);
+        expectAnswers("above the triple points");
         for (double T : {40.0, 100.0}) {
             EXPECT_EQ(library.saturation(T, 1, z).ierr, 1);
             EXPECT_EQ(library.saturation(T, 2, z).ierr, 1);
